The credit score events route always pages through the full list of changes, so a client that wants just one kind, such as late payments, must fetch everything and sort it out itself. Let callers pass an optional event_type query parameter, with totals and page counts that match the narrowed list.

The events handler reads page_size and page and nothing else from the query, then uses the loop counter directly as an index into the table through eventJson(i). The total it reports is always kEventCount, which is 23. A request with event_type=late_payment and page_size=2 therefore ignores the kind: page 1 holds table rows 0 and 1, total is 23 and total_pages is (23 + 1) / 2 = 12. A client cannot page through one kind, because neither the page contents nor the counts relate to that kind.

The narrowing has to happen before paging. Skipping unwanted rows inside the present loop would be shorter, but pages would come back partly or wholly empty and the total would still describe the whole table. So I first collect the indexes of the matching rows in table order, then page over that list and take both total and total_pages from its size. For the same request the total becomes 5 and total_pages becomes (5 + 1) / 2 = 3. Keeping indexes rather than copied rows means eventJson() still receives the position in the full table, so an event has the same id whether or not the list is narrowed.

serverQueryValue() returns an empty string for an absent item, so an empty kind selects every row. With a size of 10 and no kind, page 3 still covers rows 20 to 22 out of 23, as today. A kind that no row has yields an empty list with a total of 0 and zero pages. I prefer that to an error status because the route already treats a page past the end as an empty list with true totals. The match is exact and case-sensitive, since the kinds are fixed identifiers.

The comment on SeedEvent also has to change: it calls the index the paging position, which no longer holds for a narrowed list, and it names the places that match the type text. Newest first remains a requirement, because the collected rows keep table order. A test should pin down the counts for late_payment with a small page size, ids that agree with the full list, an unknown kind giving an empty list, and unchanged results when the parameter is missing.

@@ -45,9 +45,10 @@
 // and his seller's customer page give one figure; anyone else gets a steady score of his own.
 int scoreOf(const QString &hash) { return hash == DemoApi::seedBuyer().hashId ? 742 : 560 + seeded(hash, 240); }
 
-// Rows of this type must stay newest first, since the index serves as both paging position and id,
-// and the score and report routes take the leading rows as the latest. The type text is matched by
-// scoreFactors() and changeKindLabel(), so a new kind needs an entry in both.
+// Rows of this type must stay newest first, since the events route pages them in table order, the
+// index gives the id, and the score and report routes take the leading rows as the latest. The type
+// text is matched by scoreFactors(), changeKindLabel() and the event_type filter of the events
+// route; a new kind needs an entry in the first two.
 struct SeedEvent {
     const char *description;
     int delta;
@@ -230,15 +231,23 @@
         // more must ask for it.
         const int size = std::clamp(serverQueryValue(r, QStringLiteral("page_size")).toInt(), 1, 100);
         const int page = std::max(1, serverQueryValue(r, QStringLiteral("page")).toInt());
+        // An event_type narrows the list to that kind before it is paged; without one every row is
+        // listed, and a kind no row has gives an empty list. An event keeps its id either way.
+        const QString type = serverQueryValue(r, QStringLiteral("event_type"));
+        QList<int> rows;
+        for (int i = 0; i < kEventCount; ++i)
+            if (type.isEmpty() || type == QLatin1String(kEvents[i].type)) rows.append(i);
+        const int total = int(rows.size());
         QJsonArray items;
-        // With a size of 10, page 3 covers indexes 20 to 22 and total_pages is (23 + 9) / 10 = 3.
+        // With a size of 10 and no event_type, page 3 covers rows 20 to 22 and total_pages is
+        // (23 + 9) / 10 = 3; the 5 rows of late_payment make 3 pages of size 2.
         // A page past the end returns an empty list with the true totals, not an error.
-        for (int i = (page - 1) * size; i < std::min(kEventCount, page * size); ++i) items.append(eventJson(i));
+        for (int i = (page - 1) * size; i < std::min(total, page * size); ++i) items.append(eventJson(rows.at(i)));
         return ScriptedResponse::json(QJsonObject{{QStringLiteral("items"), items},
                                                   {QStringLiteral("page"), page},
                                                   {QStringLiteral("page_size"), size},
-                                                  {QStringLiteral("total"), kEventCount},
-                                                  {QStringLiteral("total_pages"), (kEventCount + size - 1) / size}});
+                                                  {QStringLiteral("total"), total},
+                                                  {QStringLiteral("total_pages"), (total + size - 1) / size}});
     });
     server.on("GET", api + QStringLiteral("/questions"), [userOf](const RecordedRequest &r) {
         if (userOf(r).first.isEmpty()) return unauthorized();
